The track list is awkward without a mouse. Tab is the only way from row to row, and a screen reader on a row gets just the title, not its number, time or artist. Pressing the list toggle from the keyboard throws the focus elsewhere, and a moved track leaves the focus behind.

Let arrows, Home/End, Page Up/Down, row digits (0 for row 10) and a title's first letter move the focus among the rows. They should also work from the toggle and the unseen focus button, starting at the lit row. Keep the focus on the toggle and with a moved track, and describe each filled disk row fully. Tab stays as it is.

The list is reachable from the keyboard today, but only in the most basic way. The build lays one Tab chain, and updateKeyboardStops makes a title label in rows 1 to 10 a stop when it holds text and lies inside the window's height. With ten tracks, going from the first row to the last takes nine presses of Tab. Nothing in the construction gives the rows any other way to move, and the keys the Label control documents are only the ones that stand for its mouse buttons.

The second gap is what a row says about itself. Only the labels in lblDSKt become stops; the number, time and artist are separate labels that never take the focus. setRowTime and setRowArtist write their text and do nothing else, so the focused label never learns of them. A screen reader that follows the focus therefore has the title and, by Qt's fallback for an empty description, the tooltip.

The third gap is in showListToggleFor. It walks the four pictures and calls setVisible(i == index) on each. When the picture that holds the focus is hidden, Qt hands the focus to the next control in the chain that accepts it. A user who presses Space on the toggle therefore ends up somewhere else, and a second Space acts on a different control instead of undoing the first.

exchangeRows has a similar flaw. It swaps the texts of two rows and leaves the focus where it was. If the focus is on row 3 and that track moves up to row 2, the focused label now shows the neighbour. The reorder code calls this function for each move, so the keyboard position and the moved track separate after the first step.

I want the key handling in one place. Overriding keyPressEvent in the window would need a new declaration in its class, and it would come too late for Command1, because a QPushButton already uses the arrow keys to walk the focus chain. Teaching Label about lists would put knowledge of this window into a general control. A small QObject used as an event filter avoids both: it sees the key before the control does, and it can live in the anonymous namespace as TrackListKeys. It declares no signals, so it needs no Q_OBJECT.

The filter has to agree with Tab about which rows exist. updateKeyboardStops already decides that through the focus policy, so takesKeys reads that policy and nothing else, and the check at the end of updateKeyboardStops uses the same function. When the list is below the window's edge or empty, no row qualifies. The filter then finds no target and returns false, so every key reaches its control exactly as before.

Each key is resolved against a starting row. On a title label that is its own row; on a toggle picture or Command1 it is the active row if ui().rowLit is set, and 0 otherwise. Including Command1 matters because the window's commands move the focus there first, so pressing a row probably leaves the focus on it. With row 3 lit and four tracks, Down on Command1 currently walks the Tab chain, whereas the new lookup starts at 3 and focuses row 4. With no row lit, Down enters at the first filled row and Up at the last.

The ends need care. If row 4 is the last track and Down is pressed, the search from row 5 finds nothing, and stepFrom falls back to row 4 itself. On the row this means the focus simply stays. On Command1 with row 4 lit it means the focus lands on row 4, instead of the key falling through to the button and wandering off along the chain. I prefer stopping at the ends to wrapping, because a held arrow key should come to rest.

Home and Page Up take the first filled row, End and Page Down the last, since all ten rows are on screen together and there is no page to scroll. As an example, take tracks in rows 1 to 4 and the focus on row 2. Today End has no handler in the list and the focus remains on row 2; with the filter, the search runs from 10 downwards and focuses row 4.

Digits follow the numbers printed beside the rows, with 0 standing for 10, and a digit whose row is empty has no effect on the list. A letter goes to the next row whose trimmed title begins with it, ignoring case and wrapping past row 10, so repeating a letter cycles through the matches. Only letters search titles, which keeps digits unambiguous. The keypad flag is ignored, Shift is accepted for letters alone, and any other modifier leaves the key untouched, so combinations such as Shift+F10 still reach the label.

For the spoken text I use the accessible description and not the accessible name. The name currently comes from the label's text, and anything that reads a row's title through accessibility would break if it suddenly contained a time. A row with number " 3", time "4:05" and artist "  Trio" has no description of its own today; describeRow gives "3, 4:05, Trio" followed by the row's tooltip. The tooltip is appended because a non-empty description replaces Qt's fallback to it.

The description must follow every path that changes a row's text, so the three setters, clearRow and exchangeRows each refresh it. A row with a blank title gets an empty description, which restores the tooltip fallback. Row 0 is skipped because it is not part of the disk's list and takes no keys. Comparing before setting avoids an accessibility event when nothing changed.

In showListToggleFor the order of operations is the whole fix: show the new picture, give it the focus if one of the four held it, then hide the others. Qt then never has a focused widget to hide. In exchangeRows the holder is noted before the texts move, because updateKeyboardStops may send the focus to Command1 if the old row became empty. The focus is handed over after that call, and only if the other row is a stop. It should still be checked that a held Space does not repeat the toggle, since the focus now stays there.

Tests should send keys to a window with a few filled rows and check the focused object name: each end of the list, a digit for an empty row, a letter with two matches, and Down on Command1 with and without a lit row. The same keys with the list hidden should leave the present behaviour alone. Further cases should press the toggle twice from the keyboard, exchange two rows with the focus on either one, and read the description after each setter and after clearRow.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -45,6 +47,135 @@
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
 }
+
+// A column of the track list: its labels by row, 0 the single file, 1 to 10
+// the disk's tracks.
+using Column = std::array<Label*, 11>;
+constexpr int kLastRow = 10;
+
+// Whether Tab stops at a control now (see updateKeyboardStops); the keys of
+// the track list go to the same rows.
+bool takesKeys(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Only a row's title takes the focus, so it tells a screen reader the rest of
+// its row: the number, the time and the artist, then the tip that would be
+// read if there were no description. An empty row has none.
+void describeRow(const Column& numbers, const Column& titles, const Column& times, const Column& artists,
+                 int row) {
+    const auto r = static_cast<std::size_t>(std::clamp(row, 0, kLastRow));
+    if (r == 0) return;  // the single file's row takes no keys
+    Label* title = titles[r];
+    QStringList parts;
+    if (!title->text().trimmed().isEmpty()) {
+        for (const Label* l : {numbers[r], times[r], artists[r]}) {
+            const QString text = l->text().trimmed();
+            if (!text.isEmpty()) parts << text;
+        }
+        if (!title->toolTip().isEmpty()) parts << title->toolTip();
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    if (title->accessibleDescription() != description) title->setAccessibleDescription(description);
+}
+
+// The keys that move the focus within the track list:
+//
+//   Up, Down             the row before, the row after; they stop at the ends
+//   Home, Page Up        the first row (the whole list is always in sight)
+//   End, Page Down       the last row
+//   1 to 9, 0            the row of that number, 0 for row 10
+//   a letter             the next row whose title begins with it
+//
+// It filters the events of the rows' titles and of the controls from which
+// the list is entered; from those the keys count from the lit row. Only rows
+// that Tab stops at are gone to. A key that finds no row goes on to its
+// control, so with the list hidden or empty nothing is taken away.
+class TrackListKeys final : public QObject {
+public:
+    TrackListKeys(const Column& titles, const Program& program, QObject* parent)
+        : QObject(parent), titles_(titles), prog_(program) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The keypad's keys count like the others; Shift only makes a letter
+        // a capital.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (!plain && held != Qt::ShiftModifier) return false;
+
+        const int from = startRow(watched);
+        int to = plain ? rowByKey(key->key(), from) : 0;
+        if (to == 0) to = rowByLetter(key->text(), from);
+        if (to == 0) return false;
+        titles_[static_cast<std::size_t>(to)]->setFocus();
+        return true;
+    }
+
+private:
+    bool canStopAt(int row) const {
+        return row >= 1 && row <= kLastRow && takesKeys(titles_[static_cast<std::size_t>(row)]);
+    }
+
+    // The row the key was pressed on; elsewhere the lit row, 0 when none is.
+    int startRow(const QObject* watched) const {
+        for (int r = 1; r <= kLastRow; ++r)
+            if (titles_[static_cast<std::size_t>(r)] == watched) return r;
+        return prog_.ui().rowLit ? std::clamp(prog_.disk().activeRow(), 0, kLastRow) : 0;
+    }
+
+    // The first row to stop at from `row` on, going by `step`; 0 when there
+    // is none.
+    int search(int row, int step) const {
+        for (; row >= 1 && row <= kLastRow; row += step)
+            if (canStopAt(row)) return row;
+        return 0;
+    }
+
+    // One row on from `from`, or `from` itself at the end of the list. From
+    // no row at all the list is entered at its near end.
+    int stepFrom(int from, int step) const {
+        const int to = search(from == 0 && step < 0 ? kLastRow : from + step, step);
+        if (to != 0) return to;
+        return canStopAt(from) ? from : 0;
+    }
+
+    int rowByKey(int key, int from) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return stepFrom(from, -1);
+            case Qt::Key_Down:
+                return stepFrom(from, 1);
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return search(1, 1);
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                return search(kLastRow, -1);
+            default:
+                break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9) return 0;
+        const int row = key == Qt::Key_0 ? kLastRow : key - Qt::Key_0;
+        return canStopAt(row) ? row : 0;
+    }
+
+    // Looks on from the row after `from`, round the end, and at `from` last:
+    // the same letter again goes to the next title that begins with it.
+    int rowByLetter(const QString& text, int from) const {
+        if (text.size() != 1 || !text.at(0).isLetter()) return 0;
+        for (int i = 0; i < kLastRow; ++i) {
+            const int row = (from + i) % kLastRow + 1;
+            if (!canStopAt(row)) continue;
+            const QString title = titles_[static_cast<std::size_t>(row)]->text().trimmed();
+            if (title.startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return 0;
+    }
+
+    const Column titles_;
+    const Program& prog_;
+};
 }  // namespace
 
 MainWindow::MainWindow(Program& program) : QWidget(nullptr), prog_(program) {
@@ -136,6 +267,14 @@
         }
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     for (QWidget* w : focusless) w->setFocusPolicy(Qt::NoFocus);
+
+    // Beside Tab the list has keys of its own. They also lead into it from
+    // the toggle that shows it and from Command1, where the commands of the
+    // window leave the focus.
+    auto* listKeys = new TrackListKeys(lblDSKt, prog_, this);
+    for (int r = 1; r <= kLastRow; ++r) lblDSKt[r]->installEventFilter(listKeys);
+    for (ImageBox* t : imgDSKoc) t->installEventFilter(listKeys);
+    Command1->installEventFilter(listKeys);
     updateKeyboardStops();
 }
 
@@ -299,17 +438,31 @@
 QString MainWindow::rowArtist(int row) const { return rowLabel(lblDSKa, row)->text(); }
 void MainWindow::setRowTitle(int row, const QString& text) {
     rowLabel(lblDSKt, row)->setText(text);
+    describeRow(lblNUM, lblDSKt, lblDSKm, lblDSKa, row);
     updateKeyboardStops();
 }
-void MainWindow::setRowTime(int row, const QString& text) { rowLabel(lblDSKm, row)->setText(text); }
-void MainWindow::setRowArtist(int row, const QString& text) { rowLabel(lblDSKa, row)->setText(text); }
+void MainWindow::setRowTime(int row, const QString& text) {
+    rowLabel(lblDSKm, row)->setText(text);
+    describeRow(lblNUM, lblDSKt, lblDSKm, lblDSKa, row);
+}
+void MainWindow::setRowArtist(int row, const QString& text) {
+    rowLabel(lblDSKa, row)->setText(text);
+    describeRow(lblNUM, lblDSKt, lblDSKm, lblDSKa, row);
+}
 
 void MainWindow::clearRow(int row) {
     for (const auto* column : {&lblDSKt, &lblDSKm, &lblDSKa}) rowLabel(*column, row)->clear();
+    describeRow(lblNUM, lblDSKt, lblDSKm, lblDSKa, row);
     updateKeyboardStops();
 }
 
 void MainWindow::exchangeRows(int a, int b) {
+    // The focus goes with its track. Who holds it is asked first: a row left
+    // empty loses it in updateKeyboardStops.
+    Label* const titleA = rowLabel(lblDSKt, a);
+    Label* const titleB = rowLabel(lblDSKt, b);
+    const QWidget* held = focusWidget();
+    Label* const follow = held == titleA ? titleB : held == titleB ? titleA : nullptr;
     for (const auto* column : {&lblDSKt, &lblDSKm, &lblDSKa}) {
         Label* la = rowLabel(*column, a);
         Label* lb = rowLabel(*column, b);
@@ -317,7 +470,9 @@
         la->setText(lb->text());
         lb->setText(t);
     }
+    for (int row : {a, b}) describeRow(lblNUM, lblDSKt, lblDSKm, lblDSKa, row);
     updateKeyboardStops();
+    if (follow != nullptr && takesKeys(follow)) follow->setFocus();
 }
 
 void MainWindow::paintRow(int row, bool lit) {
@@ -363,7 +518,19 @@
 void MainWindow::showNoDiskIcon() { imgICON->setPicture(imgNO_DSK); }
 
 void MainWindow::showListToggleFor(int index) {
-    for (int i = 0; i < 4; ++i) imgDSKoc[i]->setVisible(i == index);
+    // Hiding the toggle that holds the focus would send the focus on to the
+    // next control: the toggle that takes its place is shown and given the
+    // focus before the others go.
+    const QWidget* held = focusWidget();
+    const bool toggleHeld =
+        std::any_of(imgDSKoc.begin(), imgDSKoc.end(), [held](const ImageBox* t) { return t == held; });
+    for (int i = 0; i < 4; ++i) {
+        if (i != index) continue;
+        imgDSKoc[i]->setVisible(true);
+        if (toggleHeld) imgDSKoc[i]->setFocus();
+    }
+    for (int i = 0; i < 4; ++i)
+        if (i != index) imgDSKoc[i]->setVisible(false);
 }
 
 void MainWindow::setOpenEnabled(bool enabled) { cmdOPEN->setEnabled(enabled); }
@@ -430,7 +597,7 @@
     imgICON->setKeyboardOperable(inSight(imgICON));
     for (int r = 1; r <= 10; ++r) lblDSKt[r]->setKeyboardOperable(holdsText(lblDSKt[r]) && inSight(lblDSKt[r]));
     // The focus does not stay where Tab no longer stops.
-    if (QWidget* f = focusWidget(); f != nullptr && f != Command1 && !(f->focusPolicy() & Qt::TabFocus))
+    if (const QWidget* f = focusWidget(); f != nullptr && f != Command1 && !takesKeys(f))
         Command1->setFocus();
 }
 
